When the requested plane has no template in a scene and plane 1 has none either, no plane is spawned, yet the error log still says plane 1 is flying. A stage should get a plane whenever its scene has any template of the requested kind, main or wing, with plane 1 still preferred as the substitute. The log should name the plane that really flies, or say that there is none.

At present spawnPlane looks up the template for plane n, and if it is empty, it calls flyingPlaneOne and takes PP01 or MINI_PP01 as the source. If that template is unset too, the function returns without spawning. Nothing else is tried, even when the scene has other templates of the same kind. The message is also written before anyone checks plane 1, so it can claim a flight that does not happen. By then the swap has probably already removed the old copy, which would leave the rig without a plane.

Take a scene where only PP02 and PP03 are set, with the rig known. A request for main plane 7 finds PP07 empty, logs that plane 1 is flying, finds PP01 empty and spawns nothing. With the new lines the search finds plane 2, the log says "no main plane 7 in this scene; flying plane 2", and a copy of PP02 appears. A request for main plane 1 in that scene currently produces "no main plane 1 in this scene; flying plane 1", which contradicts itself. It now names plane 2 as well.

I search kSwapNumbers instead of writing a second list of numbers. It starts with 1, so plane 1 stays the first substitute, and 99 and 999 come last, so a special plane is used only when no ordinary one is available. This gives the order of the array a meaning it did not have before, so its comment has to say so. Keeping the old copy on the rig would be an alternative, but it would not help at stage start, when there is probably no copy yet, and it would mean changing the order of the swap itself.

The same search serves wing planes, because the lookup chooses between mainTemplate and wingTemplate by copyName. wingTemplate probably returns an empty reference for 99 and 999, so those two numbers are simply passed over. When plane 1 is the substitute I still call flyingPlaneOne, so that message keeps its wording. When no template of the kind exists, nothing can be spawned, and the error ends in "flying none" instead of promising plane 1. An unknown rig still ends the function before the spawn. The substitution does not touch PN or the recorded choice, so the player's selection can take effect again in a scene that has its template.

A test should pin down four cases: the requested template exists and is used without an error; it is missing and plane 1 is used even though plane 2 is also set; both are missing and the lowest remaining number flies and is named in the log; and no template exists, so nothing spawns and the log says so. One case with wing templates should confirm that a main template is never used for a wing copy.

@@ -46,7 +46,8 @@
 constexpr float kSpecialWingDelay = 1.0f;    // special planes fly without a wing plane
 // The numbers stopOtherSwaps goes through. A plane number added to the change sequences must be
 // added here too, or its pending swap would survive a later request and put a second copy on the
-// rig.
+// rig. spawnPlane looks for a substitute in this order, so plane 1 stays first and the special
+// planes stay last.
 constexpr int kSwapNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 999};
 }  // namespace
 
@@ -250,15 +251,28 @@
     return first;
 }
 
-// Falls back in two steps: plane n's template, then plane 1's with an error logged, and if that is
-// unset or the rig is unknown, no plane at all. The copy takes its position from the rig but its
-// rotation from this component's own object.
+// Without a template for plane n, the first plane of kSwapNumbers that has one flies instead, with
+// an error logged: plane 1 if possible, otherwise the next one this scene does have. If there is
+// no template of the kind or the rig is unknown, no plane appears. The copy takes its position
+// from the rig but its rotation from this component's own object.
 void PP_SELECT_MG::spawnPlane(int n, std::string_view copyName) {
     const bool main = copyName == hangar::kMainCopy;
-    const Plane& chosen = main ? mainTemplate(n) : wingTemplate(n);
-    if (!chosen) flyingPlaneOne(copyName, n);
-    const Plane& source = chosen ? chosen : main ? PP01 : MINI_PP01;
-    if (!source || !PC) return;
+    auto templateOf = [&](int number) -> const Plane& { return main ? mainTemplate(number) : wingTemplate(number); };
+    int flown = templateOf(n) ? n : 0;  // 0: no plane to fly
+    if (!flown) {
+        for (int other : kSwapNumbers) {
+            if (!templateOf(other)) continue;
+            flown = other;
+            break;
+        }
+        if (flown == 1)
+            flyingPlaneOne(copyName, n);
+        else
+            eng::logError("no " + std::string(main ? "main" : "wing") + " plane " + std::to_string(n) +
+                          " in this scene; flying " + (flown ? "plane " + std::to_string(flown) : std::string("none")));
+    }
+    if (!flown || !PC) return;
+    const Plane& source = templateOf(flown);
     eng::SceneObject& copy = world().spawn(*source, PC->position(), transform().rotation(), &PC->object());
     // takeOutCopies relies on the name as well: a copy called something else would be missed at
     // the next swap and stay on the rig beside its successor.
